On the cash-up overview, pressing Complete while the cash-up's lines are not all stored on the till is refused with a toast that says to tap Refresh. The Refresh button, however, stands only in the new-sales banner, so without a newer sale the cashier cannot find it. Please show a standing notice on the overview for as long as lines are missing. It should say what is wrong, offer its own Refresh and remind the cashier to check the counted cash. A refused Complete should also bring the notice into view. The new-sales banner must keep behaving as it does now.

The gap comes from two pieces of code that do not agree. In complete(), when m_linesStored is false, the cashier gets an error toast titled "Cash Up Not Stored". It tells them to free space on the till's disk and then tap Refresh to make the lines again. The only control for that is m_refresh, which the constructor builds inside m_banner, the panel about new sales.

redraw() shows m_banner only when there is a newest tender time and either the cash-up has no createdAt or the newest time is strictly later than createdAt. Missing lines play no part in that condition. A cash-up with missing lines and no later sale therefore refuses to complete and points to a button that is hidden.

refresh() makes this more likely. It sets createdAt to the current time before it saves the cash-up, which takes the banner down because earlier tenders are no longer later than the start. If the disk is still full and the new lines cannot all be stored, the cashier has just lost the button they would need for a second try, unless another sale happens to come in.

Take a cash-up started at 10:00 whose newest tender is from 09:30, with lines missing. At present, 09:30 is not later than 10:00, so m_banner is hidden and no Refresh is on display. Complete produces the toast and returns. With the change, the banner is still hidden for the same reason, but the missing-lines notice is visible because m_linesStored is false, and its Refresh calls the same pressRefresh().

Now move the newest tender to 10:05 and keep the lines missing. At present the banner shows, but it speaks only of new sales and says nothing of why Complete is refused. With the change both panels stand one under the other, each with its own text and button. A press on either does the same work, so I accept the second button rather than adding a rule for hiding one of them.

The shortest alternative is to widen the condition on m_banner and swap its texts. I reject that because showsBanner() is a public question about new sales, and the overview tests check it both ways. Making it true for missing lines would change its meaning for its callers. It would also force one panel to choose between two messages when both apply.

A separate panel should look like the existing one, so I move the construction into a helper, newRefreshNotice(), in the file's detail namespace. It takes the object names, the two texts, the action and the parent, and returns the frame with its button. The new-sales banner goes through it with its present names, wording, margins and tint, so what it shows and how it is found stay as they are.

The class declaration stays as it is, so the second panel gets no member pointer. The screen finds it by object name through a small function, missingLinesNotice(), which returns the frame and the button. The names are constants, so the building and the look-up cannot drift apart. The search covers a modest widget tree and happens only on a redraw, on a change of the action flags and on a refused Complete, so I see no cost worth avoiding.

Visibility belongs in redraw(), directly after the banner's own condition, as a plain function of m_linesStored. The header describes that flag as saying that the cash-up holds its whole set of lines. It is probably settled at opening and again after each populate, and a redraw should follow both. If that order holds, a Refresh that stores everything takes the notice down, and one that fails leaves it standing.

The new button must also obey the rule that actions do not overlap. updateActions() computes one value, free, from m_populating, m_busy and m_discarding, and applies it to a list of buttons. I put the second Refresh in that list next to m_refresh, so it is shown disabled during a populate or a discard. The comment above the function needs to mention both Refresh buttons.

The wording needs one thing that the toast lacks. refresh() starts countedCash at 0.0 and takes another value only from a line named "Cash". If that line is among the missing ones, the new set is made with a counted cash of 0, whatever the cashier counted earlier. I do not want to invent an amount, so the notice asks the cashier to check the counted cash after the Refresh, and the comment in refresh() records why.

The notice stands near the top of a scrolling column, so a cashier who has scrolled down could press Complete and still not see it. After the refusal toast I therefore ask the scroll area to make the notice visible. This needs a name on the scroll area, because the constructor holds it only in a local variable. The toast keeps its text, title and options, since tests may well compare them.

Completion itself does not loosen. The m_linesStored check still returns before anything is stored or sent, and Complete stays enabled so that pressing it explains the refusal. Disabling it would be quieter, but it would take away the toast, and existing full-disk checks press Complete and Refresh directly, so they probably depend on this path.

A test should open the overview on a cash-up at step 2 without lines, with tender types stored and no later tender. It should then expect missingLinesNotice to be visible while showsBanner() is false. Pressing missingLinesRefresh with a working disk should hide the notice. A cash-up with its full set of lines should never show it, and a later tender should raise only the new-sales banner in that case. A further case can scroll down, press Complete and check that the notice lies within the viewport.

@@ -65,6 +65,64 @@
 // banner's faint tint has to come from withOpacity.
 constexpr QRgb kWarningOrange = 0xFFFF9800;
 
+// The names by which the screen looks up parts of its own page.
+constexpr char kOverviewScroll[] = "overviewScroll";
+constexpr char kMissingLinesNotice[] = "missingLinesNotice";
+constexpr char kMissingLinesRefresh[] = "missingLinesRefresh";
+
+// A tinted panel over the cash-up's lines that says what a Refresh would put right, and its button.
+struct RefreshNotice {
+    QFrame *panel;
+    VPrimaryButton *refresh;
+};
+
+// The object names of a notice's parts.
+struct RefreshNoticeNames {
+    const char *panel;
+    const char *title;
+    const char *text;
+    const char *refresh;
+};
+
+// Builds a notice: the warning icon, a bold title over a line of text, and Refresh at the right.
+RefreshNotice newRefreshNotice(const RefreshNoticeNames &names, const QString &title, const QString &text,
+                               VButton::Action onRefresh, QWidget *parent) {
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(names.panel));
+    // Without this a plain frame does not paint the palette's window colour, and the tint set
+    // below would not show.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, withOpacity(QColor(kWarningOrange), 0.15));
+    panel->setPalette(palette);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    auto *icon = new QLabel(panel);
+    icon->setPixmap(
+        iconPixmap(icons::warningTriangle, QColor(kWarningOrange), 28, panel->devicePixelRatioF()));
+    row->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *titleLabel = cashUpText(title, 14, QFont::DemiBold, names.title, panel);
+    titleLabel->setWordWrap(true);
+    texts->addWidget(titleLabel);
+    QLabel *textLabel = cashUpText(text, 12, QFont::Normal, names.text, panel);
+    textLabel->setWordWrap(true);
+    texts->addWidget(textLabel);
+    row->addLayout(texts, 1);
+    auto *refresh = new VPrimaryButton(QStringLiteral("Refresh"), std::move(onRefresh), panel);
+    refresh->setObjectName(QString::fromLatin1(names.refresh));
+    row->addWidget(refresh);
+    return {panel, refresh};
+}
+
+// The screen's notice about lines that are not all stored; the constructor builds it.
+RefreshNotice missingLinesNotice(const QWidget &screen) {
+    return {screen.findChild<QFrame *>(QString::fromLatin1(kMissingLinesNotice)),
+            screen.findChild<VPrimaryButton *>(QString::fromLatin1(kMissingLinesRefresh))};
+}
+
 // One e-mail request to the back end; its failure is only logged, as nobody waits for it.
 QCoro::Task<> sendCashUpMail(bool difference, CashUpMailValues values) {
     // The client and the values, taken by copy, live in the coroutine's own frame, so the request
@@ -223,6 +281,7 @@
     layout->addLayout(header);
 
     auto *scroll = new QScrollArea(page);
+    scroll->setObjectName(QString::fromLatin1(detail::kOverviewScroll));
     scroll->setFrameShape(QFrame::NoFrame);
     // The column follows the viewport's width, which lets the labels wrap and the fields shrink
     // instead of the content scrolling sideways.
@@ -232,40 +291,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // 1. New sales since the cash-up started.
-    m_banner = new QFrame(scrolled);
-    m_banner->setObjectName(QStringLiteral("newSalesBanner"));
-    // Without this a plain frame does not paint the palette's window colour, and the tint set
-    // below would not show.
-    m_banner->setAutoFillBackground(true);
-    {
-        QPalette palette = m_banner->palette();
-        palette.setColor(QPalette::Window, withOpacity(QColor(detail::kWarningOrange), 0.15));
-        m_banner->setPalette(palette);
-        auto *row = new QHBoxLayout(m_banner);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(12);
-        auto *icon = new QLabel(m_banner);
-        icon->setPixmap(
-            iconPixmap(icons::warningTriangle, QColor(detail::kWarningOrange), 28, devicePixelRatioF()));
-        row->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *bannerTitle = cashUpText(QStringLiteral("New sales were done since this cash up started"), 14,
-                                       QFont::DemiBold, "bannerTitle", m_banner);
-        bannerTitle->setWordWrap(true);
-        texts->addWidget(bannerTitle);
-        auto *text = cashUpText(QStringLiteral("Refresh the cash up to include new sales."), 12,
-                                QFont::Normal, "bannerText", m_banner);
-        text->setWordWrap(true);
-        texts->addWidget(text);
-        row->addLayout(texts, 1);
-        m_refresh = new VPrimaryButton(
-            QStringLiteral("Refresh"), [this] { pressRefresh(); }, m_banner);
-        m_refresh->setObjectName(QStringLiteral("overviewRefresh"));
-        row->addWidget(m_refresh);
-    }
+    // 1. What a Refresh puts right: new sales since the cash-up started, and lines that are not all
+    // stored. Each has its own notice, as either can hold without the other.
+    const detail::RefreshNotice newSales = detail::newRefreshNotice(
+        {"newSalesBanner", "bannerTitle", "bannerText", "overviewRefresh"},
+        QStringLiteral("New sales were done since this cash up started"),
+        QStringLiteral("Refresh the cash up to include new sales."), [this] { pressRefresh(); }, scrolled);
+    m_banner = newSales.panel;
+    m_refresh = newSales.refresh;
     column->addWidget(m_banner);
+    const detail::RefreshNotice missingLines = detail::newRefreshNotice(
+        {detail::kMissingLinesNotice, "missingLinesTitle", "missingLinesText", detail::kMissingLinesRefresh},
+        QStringLiteral("Not all lines of this cash up are stored on this till"),
+        QStringLiteral("It cannot be completed like this. Free space on the till's disk, then tap Refresh "
+                       "to make the lines again, and check the counted cash."),
+        [this] { pressRefresh(); }, scrolled);
+    column->addWidget(missingLines.panel);
 
     // 2. The lines.
     m_lines = new VTableCashUp(m_context,
@@ -434,6 +475,9 @@
     // very same instant does not. A cash-up without a start time shows the banner as soon as there
     // is a tender with a time.
     m_banner->setVisible(newest && (!cashUp.createdAt || *newest > *cashUp.createdAt));
+    // Independent of new sales: complete() refuses a cash-up with missing lines and asks for a
+    // Refresh, so that button has to be on the screen even when no sale came in since.
+    cashup_overview_detail::missingLinesNotice(*this).panel->setVisible(!m_linesStored);
 
     const auto lines = cashUpLinesOf(cashUps.cashUpLineBox(), cashUp);
     m_difference = cashUpLineTotals(lines).difference();
@@ -505,13 +549,14 @@
     applyWidth();
 }
 
-// The three flags must be set before this is called, as it only reads them. Both forms of the
-// buttons and the back arrow are switched together, so a change of width cannot bring up a button
-// in another state.
+// The three flags must be set before this is called, as it only reads them. Both Refresh buttons,
+// both forms of the header's buttons and the back arrow are switched together, so neither a notice
+// nor a change of width can bring up a button in another state.
 void CashUpOverviewScreen::updateActions() {
     const bool free = !m_populating && !m_busy && !m_discarding;
-    for (VButton *button : std::initializer_list<VButton *>{m_refresh, m_complete, m_completeIcon, m_cancel,
-                                                            m_cancelIcon, m_back})
+    VPrimaryButton *refreshLines = cashup_overview_detail::missingLinesNotice(*this).refresh;
+    for (VButton *button : std::initializer_list<VButton *>{m_refresh, refreshLines, m_complete,
+                                                            m_completeIcon, m_cancel, m_cancelIcon, m_back})
         button->setEnabledFlag(free);
 }
 
@@ -617,7 +662,8 @@
     m_populating = true;
     updateActions();
     // Read before the lines are deleted, since it lives only in them. The first Cash line's
-    // declared amount is handed to populateCashUpValues(); without such a line it is 0.
+    // declared amount is handed to populateCashUpValues(); without such a line it is 0, which is
+    // why the missing-lines notice asks for the counted cash to be checked.
     double countedCash = 0.0;
     for (const auto &line : cashUpLinesOf(cashUps.cashUpLineBox(), *cashUp))
         if (line->tenderName == QLatin1String("Cash")) {
@@ -631,8 +677,9 @@
     std::exception_ptr unstored;
     try {
         cashUps.deleteCashUpLines(*cashUp);
-        // The start moves to now, which takes the banner down: tenders made up to this moment are
-        // no longer later than the cash-up's start.
+        // The start moves to now, which takes the new-sales banner down: tenders made up to this
+        // moment are no longer later than the cash-up's start. The missing-lines notice does not
+        // depend on the start and offers the next Refresh if this one cannot store the lines.
         cashUp->createdAt = QDateTime::currentDateTime();
         cashUps.saveCashUp(cashUp);
     } catch (...) {
@@ -686,6 +733,9 @@
                            "again."),
             QStringLiteral("Cash Up Not Stored"),
             ToastOptions{Qt::AlignTop | Qt::AlignRight, std::nullopt, ToastType::Error});
+        // The Refresh it speaks of stands near the top of the column, which may be scrolled away.
+        findChild<QScrollArea *>(QString::fromLatin1(cashup_overview_detail::kOverviewScroll))
+            ->ensureWidgetVisible(cashup_overview_detail::missingLinesNotice(*this).panel);
         co_return;
     }
     // Stays set through the whole wait, so Back, Refresh, Cancel and a second Complete are refused
